`TableLines::FromBytes` can finish a table in two places, the fast pass and the general scan, and each assembles the result by itself. They record the file's line break and whether the last line is ended in different ways, so a change to one can easily miss the other. The general scan also tests for CR LF twice: once to step over a break and again afterwards to name the file's first break. Let both ways share one assembly of the result, and let the general scan recognise each break once. Lines, line break, last-line state and cancelling must stay as they are.

`FromBytes` has two ways to succeed. When `FindPlainLines` answers true, the function builds a `TableLines` right there and returns. Otherwise the general scan runs, and a second block at the end builds another one. Both blocks fill in the line form, `lastLineEnded_`, `form_`, `buffer_` and `index_`, then move the result into `out`. The general block also sets `unclosedQuote_`, which the fast block leaves at its default.

The two blocks have drifted apart in style, though not in result. The fast one has a `firstBreak` view and calls `setLineForm` only when that view is not empty. The general one has a raw pointer `first`, looks at the character there and the one after it, and picks among three literals. Both pass `true` for the last-line flag and then overwrite `lastLineEnded_` with the real answer, so a reader has to compare them closely to see that they agree.

The second repetition is in the general scan itself. After a line it sets `pos` to `end + 1` and moves one further if the break is a CR followed by an LF. At the end, the same question is asked again about `first`. If the scan takes the whole break as a piece of text when it meets it, the length of that piece moves `pos`, and the first such piece is the file's own break.

So I want a small helper, `BreakAt`, which returns the break starting at a given offset: two bytes for CR LF, otherwise one. It relies on `substr` clamping at the end of the text, so a CR in the last byte gives a one-byte view with no separate bounds check. `firstBreak` then has the same type in both ways through the function, and it is empty when the text has no break.

The shared assembly has to set private members and use the private type `Index`. A free function in the anonymous namespace could not do that, and a private member function would need a declaration in the header. A lambda inside `FromBytes` has the access it needs and can capture `bytes`, `form` and `out`, so I prefer that. It takes the index, the first break and the unclosed flag, which are the values that differ between the two ways. It returns nothing, and each way keeps its own `return true`.

`setLineForm` can now be called unconditionally. It maps "\n" and "\r" to themselves and anything else to "\r\n", and "\r\n" is also the default of `lineBreak_`, so an empty view gives the value a file without breaks has today. It stores literals of its own and never the view it receives, so nothing in the finished table refers to a local view. Passing the real last-line answer as its second argument makes the later overwrite unnecessary.

For that answer I use the general rule in both cases: the quote is not unclosed, and the text ends in LF or CR. The fast block tests only for LF today. That difference does not matter, because the fast pass accepts only texts whose every break is LF or CR LF, so a text it accepts cannot end in a CR. An empty text gives false under both versions, since `ends_with` on an empty view is false.

Take the bytes "a\r\nb\r". At present the first break is at offset 1, `pos` becomes 2 and then 3, and the break at offset 4 moves `pos` to 5. The final block then reads `first[1]`, finds the LF, and records CR LF with the last line ended. With the helper, the break at offset 1 is "\r\n" with size 2, so `pos` is 3, and the one at offset 4 is "\r" with size 1, so `pos` is 5. `firstBreak` keeps "\r\n", and the text ends in a CR, so the recorded state is the same. For "a\rb", both versions step from 1 to 2 and record a lone CR with the last line not ended.

Order matters in two spots. `index->lastEnd` must be set before the index is handed over, because the lambda receives it as a pointer to const. The text must also be examined before `bytes` is moved into the shared buffer. The lambda does both tests first and moves afterwards. It reads `bytes` only when called, so in the general case it sees the text after any shortening at a NUL or at `MaxBytes`.

Tests should pin down `lineBreak()`, `lastLineEnded()` and `unclosedQuote()` together with the lines. Useful inputs are an empty text, one without a break, "a\n", "a\r\nb\r" and "a\rb". In `CommaForm`, a text such as "a\r\n\"b\n" matters too: its quote never closes, so the last line must count as not ended although the final byte is an LF, while the line break stays CR LF. Each of these should give the same values before and after the change.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::uint64_t ProgressStep = 8u << 20; // report every 8 MB
+
+// The whole line break that starts at text[at], which is a CR or an LF:
+// CR LF, a lone CR or a lone LF.
+std::string_view BreakAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
 
 // The lines of a text whose every break is LF or CR LF and which holds no
 // NUL, in one pass, sixteen bytes at a time: each line's start in starts,
@@ -101,6 +108,20 @@
 
 bool TableLines::FromBytes(ByteBuffer bytes, TableLines& out, const ProgressFn& progress, TableForm form)
 {
+    // Puts the table into out once the lines of bytes are known; firstBreak
+    // is empty when the text has no break (setLineForm then takes CR LF).
+    const auto finish = [&](std::shared_ptr<const Index> index, std::string_view firstBreak, bool unclosed) {
+        const std::string_view text = bytes.view();
+        TableLines t;
+        // A quote never closed ends the text inside its field, not at a break.
+        t.setLineForm(firstBreak, !unclosed && (text.ends_with('\n') || text.ends_with('\r')));
+        t.form_ = form;
+        t.unclosedQuote_ = unclosed;
+        t.buffer_ = std::make_shared<const ByteBuffer>(std::move(bytes));
+        t.index_ = std::move(index);
+        out = std::move(t);
+    };
+
     // Most tables: one pass finds every line, and finds no NUL to cut at.
     if (!form.quoted && bytes.size() <= MaxBytes) {
         auto index = std::make_shared<Index>();
@@ -109,15 +130,8 @@
         std::string_view firstBreak;
         bool cancelled = false;
         if (FindPlainLines(bytes.data(), bytes.size(), index->starts, lastEnd, firstBreak, progress, cancelled)) {
-            TableLines t;
-            if (!firstBreak.empty())
-                t.setLineForm(firstBreak, true);
-            t.lastLineEnded_ = !bytes.empty() && bytes.data()[bytes.size() - 1] == '\n';
-            t.form_ = form;
             index->lastEnd = lastEnd;
-            t.buffer_ = std::make_shared<const ByteBuffer>(std::move(bytes));
-            t.index_ = std::move(index);
-            out = std::move(t);
+            finish(std::move(index), firstBreak, false);
             return true;
         }
         if (cancelled)
@@ -142,7 +156,7 @@
     const char* lf = static_cast<const char*>(std::memchr(base, '\n', n));
     // The first break found is the file's own (in a quoted form, the first
     // outside quotes).
-    const char* first = nullptr;
+    std::string_view firstBreak;
     while (pos < n) {
         // Breaks are looked for from scan on; in a quoted form a quote that
         // opens a field moves scan past its closing quote.
@@ -178,33 +192,21 @@
                     return false;
             }
         }
-        if (brk && !first)
-            first = brk;
         index->starts.push_back(static_cast<std::uint32_t>(pos));
         index->lastEnd = static_cast<std::uint32_t>(end);
         if (!brk)
             break;
-        pos = end + 1;
-        if (*brk == '\r' && pos < n && base[pos] == '\n')
-            ++pos;
+        const std::string_view wholeBreak = BreakAt(all, end);
+        if (firstBreak.empty())
+            firstBreak = wholeBreak;
+        pos = end + wholeBreak.size();
         if (progress && pos >= nextReport) {
             nextReport = pos + ProgressStep;
             if (!progress(pos, n))
                 return false;
         }
     }
-    TableLines t;
-    if (first && *first == '\r')
-        t.setLineForm(first + 1 < base + n && first[1] == '\n' ? "\r\n" : "\r", true);
-    else if (first)
-        t.setLineForm("\n", true);
-    // A quote never closed ends the text inside its field, not at a break.
-    t.lastLineEnded_ = !unclosed && n > 0 && (base[n - 1] == '\n' || base[n - 1] == '\r');
-    t.form_ = form;
-    t.unclosedQuote_ = unclosed;
-    t.buffer_ = std::make_shared<const ByteBuffer>(std::move(bytes));
-    t.index_ = std::move(index);
-    out = std::move(t);
+    finish(std::move(index), firstBreak, unclosed);
     return true;
 }
 
